The tests leave four functions declared in utf8.h without direct checks: utf8_char_width, utf8_is_blank_or_control, column_end and visible_controls. A wrong width or a wrong cut shows up at best as a misaligned column, and nothing here would notice an escape sequence that reaches the terminal unchanged. Please test these functions directly, including wide, zero-width and invalid input, and check that the column functions agree with each other on mixed text. The byte-limited cut should also be tested at each byte of a multi-byte character, as its comment already promises. Existing checks must stay.

The header declares a small family of functions that are meant to share one idea of what a character is and how many columns it takes. The tests check character lengths, the padded column, the byte-limited cut and the total width. The functions for a single character's width, for blanks and controls, for the end of a column and for visible controls have no direct test. If one of them goes wrong, the failure appears in a caller, or only in the finished column, where it is hard to tell which step is at fault.

The clearest example is column_end. The header says that it returns the byte position of the cut and sets used to the columns taken, and append_column probably builds on it. The present loops compare only the finished string in out. A wrong used value that happens to be compensated elsewhere would pass, and a caller that uses column_end directly would get the wrong number.

Since the file under change is a test, every expectation has to follow from the header's comments or from checks that already pass. The header fixes the widths: two columns for wide and fullwidth characters, none for combining marks and zero-width characters, one for the rest, controls included. I therefore take one or more examples from each group instead of trying unusual code points whose width could depend on the version of utf8proc.

I write the width cases as a table, in the style of the other tests. For "\xe7\x8e\x8b" the length is 3 and the width is 2, while for "\xcc\x81" the length is 2 and the width is 0. For the truncated "\xe2\x82", utf8_char_length gives 1, so the width asked for is that of a single invalid byte, which is 1. These three inputs show that neither the byte count nor the validity of the text can stand in for the width.

For utf8_is_blank_or_control I put each case after an "x" and ask about position 1. A function that ignored pos would then look at a letter and fail the true cases. The important pair is U+00A0 against the lone byte 0xa0: the first is "\xc2\xa0" and counts as blank, while the second is no UTF-8 and does not. I leave out the zero-width space here, because the header does not say clearly whether it belongs to the blanks.

The test that walks forwards and backwards already has a good list of awkward texts, but it keeps the list to itself as kTexts. The new checks of general properties need the same material. I move the list to the top of the namespace as kMixedTexts and let the walk use it from there. Copying it would be simpler today, but the copies would drift apart the first time someone adds a text to one of them.

None of the texts in kTexts has a combining mark or a zero-width space, and those are what matter for columns. I add one text with both and one with wide characters, a C1 control and an escape sequence. The walk runs over these two as well, which is a small gain for it and loosens nothing, since all the existing texts stay in the list.

In the loop that compares with snprintf, I add a check of column_end on the same cases. For plain ASCII, each byte is one column, so both the returned end and used must equal the smaller of the text's size and max_chars. With "abcdefghij" and a maximum of 4, that means 4 for both. Today the loop would see only the padded string. This needs std::min, hence the algorithm header.

In the loop for terminal columns, I derive the check from the expected string that is already in the table. The bytes before end must match the text, and whatever follows must be exactly the padding, that is c.width less used, or none if the text is already wider. This way the existing cases test both results of column_end without any further column in the table. I start used at 99 so that a function which forgets to set it is caught.

Direct cases for column_end are still needed at the edges. With two wide characters, "\xe7\x8e\x8b\xe5\xb0\x8f", a maximum of 1 gives end 0 and used 0, a maximum of 3 gives end 3 and used 2, and a maximum of 4 gives end 6 and used 4. With "a", a wide character and "b" at a maximum of 2, the result must be 1 and 1: the "b" would fit in the free column, but the cut is a prefix and cannot skip the wide character. An accent after a wide character that is left out must also go with it.

Besides the table, I sweep over each mixed text with each maximum from 0 to one more than its total width. Three facts must hold: used does not exceed the maximum, used equals utf8_width of the bytes kept, and the next character, if there is one, would pass the limit. The last one matters, because a function that always returned 0 would satisfy the first two. A separate test checks that utf8_width is the sum of the single widths, so the sweep does not rest on an unchecked total.

The byte-limited cut has a comment that speaks of a four-byte character cut after each of its bytes, but the cases beside it have only 32 and 31 letters in front with a limit of 35. Those are a cut after the third byte and no cut at all. I add 34 and 33 letters, which cut after the first and second byte and must leave only the letters. I also add a limit of zero, an exact fit, and an accent that no longer fits, where the plain letter remains because this function counts code points and not columns. A second test goes through each limit from 0 to 12 for an 11-byte text with characters of one to four bytes, with the expected ends written out. I keep that text well formed, because the point is the position inside real characters.

For visible_controls, the caret cases follow directly from the header: "\x1b[31mred" becomes "^[[31mred", a tab becomes "^I", NUL becomes "^@" and DEL becomes "^?", while a line feed stays. The continuation bytes of "\xe7\x8e\x8b" lie in the range 0x80 to 0x9F but belong to a valid character, so they must not be escaped. The lone 0x82 in "\xe2\x82" must be escaped, while 0xe2 lies outside that range and passes through.

The header does not state whether the hex digits are upper or lower case, so I do not let a test decide it. The exact cases use only bytes whose digits are 0 to 9. For the 32 C1 controls, I check instead that the result consists of printable ASCII, contains "\x", and keeps the letters on both sides. That states what the function is for, namely that nothing left in the text can control the terminal, without fixing a detail that the header leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   }
   return out;
 }
+
+// Well-formed, cut-short and invalid sequences side by side, for what must
+// hold in any text.
+constexpr std::string_view kMixedTexts[] = {
+    "plain ascii"sv,
+    "M\xc3\xbcller \xc5\x81ukasz"sv,
+    "\xe5\xb1\xb1\xe7\x94\xb0\xf0\x9f\x98\x80"sv,
+    "\xe2\x82\xac\x80\xc3"sv,
+    "\xf0\xe2\x82\xac"sv,
+    "\xe2\xc3\xbc"sv,
+    "\xed\xa0\x80\xed\x9f\xbf"sv,
+    "\xc0\x80\xc1\xbf\xf5\x80"sv,
+    "\x80\x80\x80\x80\x80\x80"sv,
+    "\xf0\x9f\x98\xf0\x9f\x98\x80\x80"sv,
+    "a\0\xff\xfe\xc3\xbc\0"sv,
+    // Zero-width characters, then wide ones and controls.
+    "Nun\xcc\x83"
+    "ez\xe2\x80\x8b!"sv,
+    "\xef\xbc\xa1\xe7\x8e\x8b\xc2\x9b\x1b[0m"sv,
+};
 
 TEST(Utf8Test, CharLength) {
   static const struct {
@@ -92,6 +113,34 @@
   EXPECT_EQ(1u, utf8_char_length(text.substr(0, 5), 3));
 }
 
+TEST(Utf8Test, CharWidth) {
+  static const struct {
+    std::string_view text;
+    size_t expected;  // columns of the character at position 0
+  } kCases[] = {
+      {"A"sv, 1},
+      {"\t"sv, 1},
+      {"\x1b"sv, 1},
+      {"\x7f"sv, 1},
+      {"\xc2\x9b"sv, 1},          // a C1 control
+      {"\xc3\xbc"sv, 1},          // ü
+      {"\xe7\x8e\x8b"sv, 2},      // 王
+      {"\xef\xbc\xa1"sv, 2},      // fullwidth A
+      {"\xf0\x9f\x98\x80"sv, 2},  // an emoji
+      {"\xcc\x81"sv, 0},          // combining acute accent
+      {"\xe2\x80\x8b"sv, 0},      // zero-width space
+      // Invalid bytes.
+      {"\x80"sv, 1},
+      {"\xff"sv, 1},
+      {"\xe2\x82"sv, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(hex(c.text));
+    size_t length = utf8_char_length(c.text, 0);
+    EXPECT_EQ(c.expected, utf8_char_width(c.text, 0, length));
+  }
+}
+
 TEST(Utf8Test, LastCharLength) {
   static const struct {
     std::string_view text;
@@ -127,23 +176,43 @@
   }
 }
 
+TEST(Utf8Test, BlankOrControl) {
+  static const struct {
+    std::string_view character;
+    bool expected;
+  } kCases[] = {
+      {" "sv, true},
+      {"\t"sv, true},
+      {"\n"sv, true},
+      {"\0"sv, true},
+      {"\x1b"sv, true},
+      {"\x7f"sv, true},
+      {"\xc2\x9b"sv, true},      // a C1 control
+      {"\xc2\xa0"sv, true},      // no-break space
+      {"\xe2\x80\xa8"sv, true},  // line separator
+      {"\xe3\x80\x80"sv, true},  // ideographic space
+      {"a"sv, false},
+      {"_"sv, false},
+      {"\xc3\xbc"sv, false},
+      {"\xe7\x8e\x8b"sv, false},
+      // The last bytes of U+009B and U+00A0 alone are no UTF-8.
+      {"\x9b"sv, false},
+      {"\xa0"sv, false},
+      {"\xff"sv, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(hex(c.character));
+    // Behind a letter, so that the position matters.
+    std::string text = "x" + std::string(c.character);
+    size_t length = utf8_char_length(text, 1);
+    EXPECT_EQ(c.expected, utf8_is_blank_or_control(text, 1, length));
+  }
+}
+
 // Walking a text forwards and backwards must find the same characters, or
 // line editing would erase something else than what the columns count.
 TEST(Utf8Test, ForwardAndBackwardAgree) {
-  static const std::string_view kTexts[] = {
-      "plain ascii"sv,
-      "M\xc3\xbcller \xc5\x81ukasz"sv,
-      "\xe5\xb1\xb1\xe7\x94\xb0\xf0\x9f\x98\x80"sv,
-      "\xe2\x82\xac\x80\xc3"sv,
-      "\xf0\xe2\x82\xac"sv,
-      "\xe2\xc3\xbc"sv,
-      "\xed\xa0\x80\xed\x9f\xbf"sv,
-      "\xc0\x80\xc1\xbf\xf5\x80"sv,
-      "\x80\x80\x80\x80\x80\x80"sv,
-      "\xf0\x9f\x98\xf0\x9f\x98\x80\x80"sv,
-      "a\0\xff\xfe\xc3\xbc\0"sv,
-  };
-  for (std::string_view text : kTexts) {
+  for (std::string_view text : kMixedTexts) {
     SCOPED_TRACE(hex(text));
     std::vector<size_t> forward, backward;
     for (size_t pos = 0; pos < text.size();) {
@@ -200,6 +269,10 @@
     std::string out = "|";
     append_column(&out, c.text, c.width, c.max_chars);
     EXPECT_EQ(std::string("|") + expected, out);
+    size_t cut = std::min(std::string_view(c.text).size(), c.max_chars);
+    size_t used = 99;
+    EXPECT_EQ(cut, column_end(c.text, c.max_chars, &used));
+    EXPECT_EQ(cut, used);
   }
 }
 
@@ -265,6 +338,61 @@
     std::string out;
     append_column(&out, c.text, c.width, c.max_width);
     EXPECT_EQ(hex(c.expected), hex(out));
+    // Up to the cut it is the text, and after it only the padding.
+    size_t used = 99;
+    size_t end = column_end(c.text, c.max_width, &used);
+    EXPECT_EQ(hex(c.text.substr(0, end)), hex(c.expected.substr(0, end)));
+    EXPECT_EQ(c.width > used ? c.width - used : 0, c.expected.size() - end);
+  }
+}
+
+TEST(ColumnEndTest, EndsAfterAWholeCharacter) {
+  static const struct {
+    std::string_view text;
+    size_t max_width;
+    size_t end;
+    size_t used;
+  } kCases[] = {
+      {""sv, 5, 0, 0},
+      {"abc"sv, 0, 0, 0},
+      {"abc"sv, 3, 3, 3},
+      {"abc"sv, 9, 3, 3},
+      // Two wide characters.
+      {"\xe7\x8e\x8b\xe5\xb0\x8f"sv, 1, 0, 0},
+      {"\xe7\x8e\x8b\xe5\xb0\x8f"sv, 3, 3, 2},
+      {"\xe7\x8e\x8b\xe5\xb0\x8f"sv, 4, 6, 4},
+      // What follows a character that is left out goes with it.
+      {"a\xe7\x8e\x8b"
+       "b"sv,
+       2, 1, 1},
+      {"a\xe7\x8e\x8b\xcc\x81"sv, 2, 1, 1},
+      // All the zero-width characters at the cut stay.
+      {"a\xe2\x80\x8b\xcc\x81x"sv, 1, 6, 1},
+      {"\xe2\x82z"sv, 2, 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(hex(c.text) + "max " + std::to_string(c.max_width));
+    size_t used = 99;
+    EXPECT_EQ(c.end, column_end(c.text, c.max_width, &used));
+    EXPECT_EQ(c.used, used);
+  }
+}
+
+TEST(ColumnEndTest, FillsTheWidth) {
+  for (std::string_view text : kMixedTexts) {
+    const size_t total = utf8_width(text);
+    for (size_t max_width = 0; max_width <= total + 1; ++max_width) {
+      SCOPED_TRACE(hex(text) + "max " + std::to_string(max_width));
+      size_t used = 99;
+      size_t end = column_end(text, max_width, &used);
+      ASSERT_LE(end, text.size());
+      EXPECT_LE(used, max_width);
+      EXPECT_EQ(utf8_width(text.substr(0, end)), used);
+      if (end == text.size()) continue;
+      // The next character would not have fitted.
+      size_t length = utf8_char_length(text, end);
+      EXPECT_GT(used + utf8_char_width(text, end, length), max_width);
+    }
   }
 }
 
@@ -281,14 +409,34 @@
       {std::string(33, 'a') + "\xc3\xbc", 35,
        std::string(33, 'a') + "\xc3\xbc"},
       // A four-byte character cut after each of its bytes.
+      {std::string(34, 'a') + "\xf0\x9f\x98\x80", 35, std::string(34, 'a')},
+      {std::string(33, 'a') + "\xf0\x9f\x98\x80", 35, std::string(33, 'a')},
       {std::string(32, 'a') + "\xf0\x9f\x98\x80", 35, std::string(32, 'a')},
       {std::string(31, 'a') + "\xf0\x9f\x98\x80", 35,
        std::string(31, 'a') + "\xf0\x9f\x98\x80"},
       {"", 35, ""},
+      {"Smith", 0, ""},
+      {"Smith", 5, "Smith"},
+      // A combining accent is a character of its own here.
+      {"e\xcc\x81", 2, "e"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, cut_at_character(c.text, c.bytes));
+  }
+}
+
+TEST(CutAtCharacterTest, EndsAtTheLastBoundaryThatFits) {
+  const std::string_view text =
+      "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"
+      "b"sv;
+  // Where the cut falls for a limit of 0, 1, 2, ... bytes.
+  static const size_t kEnds[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  size_t bytes = 0;
+  for (size_t end : kEnds) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    EXPECT_EQ(hex(text.substr(0, end)), hex(cut_at_character(text, bytes)));
+    ++bytes;
   }
 }
 
@@ -314,4 +462,54 @@
   }
 }
 
+TEST(Utf8Test, WidthIsTheSumOfTheCharacters) {
+  for (std::string_view text : kMixedTexts) {
+    SCOPED_TRACE(hex(text));
+    size_t sum = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t length = utf8_char_length(text, pos);
+      ASSERT_GE(length, 1u);
+      sum += utf8_char_width(text, pos, length);
+      pos += length;
+    }
+    EXPECT_EQ(sum, utf8_width(text));
+  }
+}
+
+TEST(VisibleControlsTest, CaretAndHexNotation) {
+  static const struct {
+    std::string_view text;
+    std::string_view expected;
+  } kCases[] = {
+      {""sv, ""sv},
+      {"two\nlines"sv, "two\nlines"sv},
+      {"\x1b[31mred"sv, "^[[31mred"sv},
+      {"tab\there\r\n"sv, "tab^Ihere^M\n"sv},
+      {"\0\x01\x1f\x7f"sv, "^@^A^_^?"sv},
+      // Bytes from 0x80 to 0x9f are shown only outside a character.
+      {"\xe7\x8e\x8b"sv, "\xe7\x8e\x8b"sv},
+      {"\x80\x99z"sv, "\\x80\\x99z"sv},
+      {"\xe2\x82"sv, "\xe2\\x82"sv},
+      {"\xff\xa0"sv, "\xff\xa0"sv},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(hex(c.text));
+    EXPECT_EQ(hex(c.expected), hex(visible_controls(c.text)));
+  }
+}
+
+TEST(VisibleControlsTest, C1ControlsBecomePrintable) {
+  for (int last = 0x80; last <= 0x9f; ++last) {
+    std::string text = "a\xc2";
+    text += static_cast<char>(last);
+    text += 'b';
+    SCOPED_TRACE(hex(text));
+    std::string visible = visible_controls(text);
+    ASSERT_NE(std::string::npos, visible.find("\\x"));
+    EXPECT_EQ('a', visible.front());
+    EXPECT_EQ('b', visible.back());
+    for (unsigned char c : visible) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+  }
+}
+
 }  // namespace
